A mesh collider with convex off hands every triangle to Bullet, including ones whose corners lie on one line or in one point, either in the source data or because the scale flattens them. Such triangles have no usable normal, so they can spoil contacts. Leave them out of the collision shape, judged at the scale the shape is built for. If no other triangles remain, the collider should act as the convex hull of its vertices, as a mesh without indices does. `ClosestPoint` should answer for both of these hulls too, instead of warning and returning the input point.

With convex off and at least one triangle in the index list, `CreateShape` multiplies each corner by `scale` and passes every triple straight to `addTriangle`. Nothing asks whether the three scaled points still span a surface. A triangle that uses the same vertex twice, or whose corners are collinear, therefore enters the Bullet mesh like any other. Bullet derives a triangle's normal from the cross product of its edges, and for such a triangle that product is zero or little more than rounding noise. A contact against it can then carry a meaningless or NaN normal.

The scale makes this more than a question of bad source data. A healthy wall loses its area when the transform's y scale is zero, and an object that grows from scale zero starts with all of its triangles collapsed to the origin. The test therefore belongs where the scaled points exist, which is during shape building. Filtering the lists when they are stored would miss these cases. It would also discard triangles for good, although `vertices_` and `indices_` should keep what the caller supplied, because both are readable through accessors and a later scale may need them.

I use a relative criterion. The length of the cross product of two edges equals the longest edge times the height over that edge, so comparing it with the square of the longest edge gives a ratio that does not depend on the size of the mesh. An absolute area limit would reject a finely modelled small prop and still accept a long sliver on a large terrain. `IsCollapsed` treats a triangle as collapsed when its height is at most one millionth of its longest edge, and it compares squares, so no square root is needed. The comparison includes equality, because for three identical points both sides are zero.

As an example, take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) at scale one, with the indices 0, 1, 2, 0, 3, 2. Today the Bullet mesh receives two triangles. With the check, the first has a zero cross product against a limit of about 1.6e-11, so it is skipped. The second has a squared cross product of 4 and a squared longest edge of 5, so its limit is about 2.5e-11 and it is kept. The mesh then holds one triangle, and that one has a clear normal along y.

Filtering creates a case that cannot arise today, which is an index list that yields no triangles at all. `btBvhTriangleMeshShape` builds its tree over the triangles it is given, and an empty mesh is not a sound input for that. `BuildTriangles` therefore returns null when nothing is left, and `CreateShape` goes on to the existing hull branch. A mesh without indices already ends there with convex off, so I extend a rule the code has instead of inventing a second fallback. The loop in `BuildTriangles` finds nothing in an empty index list, so the separate `indices_.empty()` test is no longer needed.

The hull branch itself stays as it is, including the single point at the origin for an empty vertex list and the zero margin. With convex on, `BuildTriangles` is not called, so a convex collider is built from its vertices exactly as before. For a mesh whose triangles all have area, the same corners reach `addTriangle` in the same order, with the same flag against merging duplicates. The ramp in the controller test spans ten units in x and six in z, so both of its triangles pass the check easily at scale one.

`ClosestPointInFrame` has to follow. It currently looks at `convex_`, which does not say what kind of shape was built: with convex off and no indices the shape is a hull, yet the call goes to the base class. `Collider` documents that a concave mesh logs a warning and returns p, and that convex shapes get a real answer. Asking the built shape through `isConvex()` matches that contract and covers the new fallback without repeating the collapse test. A missing shape also goes to the base class, which keeps a collider with convex off away from a null dereference.

Take the same four vertices at scale zero and query the frame point (3,0,0). Today the shape contains two triangles squeezed into the origin, and the query returns (3,0,0) through the base class. Afterwards the shape is a hull of four coincident points, GJK measures a distance of 3, and the answer is (0,0,0). A collider with no vertices and convex off likewise answers with the origin of its frame, as one with convex on already does.

Two things outside this code still have to be checked. Skipping triangles shifts the position of later ones in the Bullet mesh, so any code that uses a hit's triangle number to index `indices()` would now read the wrong triple. The physics world can also merge static colliders into a batch, and it has to accept a hull from a collider that has indices. It probably does, since a mesh without indices already gives it a hull with convex off.

There is a small loss to accept. An isolated collapsed triangle could in principle still be touched as a line segment, and it no longer takes part. In a normal mesh its neighbours cover that segment, so I think this is the right trade. NaN coordinates are a different matter: the comparison is false for them, so those triangles are passed on just as they are now.

Tests should pin down the behaviour at both ends. A mesh with one sound and one collinear triangle should still be concave and hold one triangle, while a mesh made solely of collapsed triangles should yield a convex shape. The same healthy mesh should be a hull at scale zero and a triangle mesh again at scale one, which shows that the stored lists are untouched. A very small but well-shaped triangle should survive, to protect the relative limit. Finally, `ClosestPoint` should give the nearest hull point for a mesh without indices, and should still warn for a concave one.

@@ -1,8 +1,9 @@
 /*
  * Turns vertex and index lists into a Bullet shape and finds the closest point on a convex one.
  * SetMesh checks the indices before storing them, so CreateShape can index the vertices without
- * checks of its own. Scale is baked into the points as the shape is built, and SetMesh and
- * SetConvex both finish with ShapeChanged.
+ * checks of its own. Scale is baked into the points as the shape is built. Only then is it known
+ * which triangles have collapsed to a line or a point, so CreateShape leaves those out, and a mesh
+ * with no other triangles becomes a hull. SetMesh and SetConvex both finish with ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,6 +12,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,40 @@
 #include "engine/physics/TriangleMeshShape.h"
 
 namespace titan {
+
+namespace {
+
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. Being a ratio, the limit treats small and large meshes alike.
+constexpr btScalar kCollapsedRatio = btScalar(1e-6);
+
+// True when the corners lie on one line or in one point, which leaves no usable normal.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it. Both sides are
+    // squared, and equality counts, so three equal points (0 on both sides) are collapsed.
+    return ab.cross(ac).length2() <= kCollapsedRatio * kCollapsedRatio * longest2 * longest2;
+}
+
+// The scaled triangles that still have a surface. Null when there are none, because a BVH shape
+// needs at least one triangle.
+std::unique_ptr<btTriangleMesh> BuildTriangles(const std::vector<Vector3>& vertices,
+                                               const std::vector<uint32_t>& indices,
+                                               const Vector3& scale) {
+    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const btVector3 a = bt::ToBt(vertices[indices[k]] * scale);
+        const btVector3 b = bt::ToBt(vertices[indices[k + 1]] * scale);
+        const btVector3 c = bt::ToBt(vertices[indices[k + 2]] * scale);
+        if (!IsCollapsed(a, b, c)) mesh->addTriangle(a, b, c, false);
+    }
+    if (mesh->getNumTriangles() == 0) return nullptr;
+    return mesh;
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(MeshCollider)
 
@@ -59,9 +96,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
-    // Without indices there is no triangle to build, so the vertices form a hull even when convex
-    // is off.
-    if (convex_ || indices_.empty()) {
+    // A mesh without indices, or one whose triangles have all collapsed at this scale, gives no
+    // triangles to build from, so the vertices form a hull even when convex is off.
+    std::unique_ptr<btTriangleMesh> mesh;
+    if (!convex_) mesh = BuildTriangles(vertices_, indices_, scale);
+    if (!mesh) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vector3& v : vertices_)
             hull->addPoint(bt::ToBt(v * scale), false);
@@ -71,17 +110,14 @@
         hull->setMargin(0.0f);
         return hull;
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t k = 0; k + 2 < indices_.size(); k += 3)
-        mesh->addTriangle(bt::ToBt(vertices_[indices_[k]] * scale),
-                          bt::ToBt(vertices_[indices_[k + 1]] * scale),
-                          bt::ToBt(vertices_[indices_[k + 2]] * scale), false);
     return std::make_unique<TriangleMeshShape>(std::move(mesh));
 }
 
 Vector3 MeshCollider::ClosestPointInFrame(const Vector3& p, const Vector3& scale) const {
-    if (!convex_) return Collider::ClosestPointInFrame(p, scale);
-    auto* hull = static_cast<btConvexShape*>(shape());
+    // The built shape decides, not convex_: CreateShape may fall back to a hull with convex off.
+    btCollisionShape* built = shape();
+    if (!built || !built->isConvex()) return Collider::ClosestPointInFrame(p, scale);
+    auto* hull = static_cast<btConvexShape*>(built);
     // A sphere of radius zero stands for p, so the sphere's distance to the hull is that of p
     // itself.
     btSphereShape point(0.0f);
